`quillon-machine new` always writes `Personality=NT5` into the machine file. Someone who wants an NT4 or WIN9X machine has to create the file and then change that key by hand, although the command exists to spare them that. Let `new` take `--personality=NAME` after the file name, before, between or after the drives, with NT5, NT4 or WIN9X in any letter case. An unknown name or a second personality is a wrong command line. The closing message should name a personality that was asked for, and the help should describe the option. Without it, the file stays as today.

`New` builds the machine file's text from a fixed header, and that header has `Personality=NT5` written into the string literal. The file name decides the folder and the drive words decide the drive sections, but no word of the command line reaches the personality. The machine file format itself accepts NT5, NT4 and WIN9X, and `PersonalityName` already spells all of them, so only the command is missing a way to choose.

Today the loop in `New` treats each word after the file name as a drive. With `new lab.ini --personality=nt4 X:cdrw`, the first `drive_word` is `--personality=nt4`. It contains no colon, and the loop requires a colon as the second character, so the word is refused as a drive. With the option understood, the same line writes `Personality=NT4` and `Folder=lab`, followed by a section for drive X. `new lab.ini X:cdrw` gives `Personality=NT5` both before and after, because NT5 is the value used when no option is given.

I separate the option from the drives in a short pass before the header is composed. The header comes first in the text, while the option may stand after the drives, so the personality has to be known before the drive sections are appended. Handling the option inside the drive loop would mean building the sections first and putting the header in front of them later. With a pass of its own, the drive loop keeps its body and simply iterates over `drive_words` instead of indexing `args` from 1.

The option carries its name, as `--personality=NT4`, and is not a bare word such as `NT4`. A bare word would sit among words that are all read as drives, and a mistyped drive could then only be reported vaguely. I take only words that start with `--personality=`. Any other word, including one with two leading dashes, still goes to the drive check and is refused there as it is now. `args[0]` remains the file name whatever it looks like, so the pass starts at index 1 and a file name with leading dashes keeps working.

For the name I add `PersonalityWord` beside `DriveWord`, since both turn a command-line word into a value. It compares lower-case forms of the given name and of `PersonalityName`, so `nt4` and `NT4` mean the same thing, and the file always receives the spelling that `PersonalityName` returns. It answers `nullopt` for an unknown name. An empty name, as in `--personality=`, matches no personality and is therefore refused too.

Two edge cases need an answer of their own. A second `--personality=` is refused even when it repeats the first name, because silently letting one of the two win would hide a mistake. A command such as `new lab.ini --personality=NT4` passes the first check, since it has two words, yet it names no drive. After the pass I therefore test `drive_words` for being empty and report that a drive is needed. These are all wrong command lines and go through `Usage`. The check for an existing file still comes before them, so an existing file is still reported first.

The closing message is built from `summary`, which so far lists the drives. I start it with the personality only when one was asked for, so the example above reads `NT4, X: cdrw` at that point, while a plain `new` keeps its present text. In the help, the option follows the drives in the synopsis, and the description gives the accepted names and the default.

A test should write a file with `--personality=nt4` before the drive and another with the option after it, and find `Personality=NT4` in both. It should also pin that the file without the option still says `Personality=NT5`. An unknown name, a repeated option and an option without any drive should each give exit code 2 and leave no file behind.

@@ -47,9 +47,10 @@
     "  insert X: IMAGE [KIND]   puts the disc image IMAGE into drive X: (KIND: the kind of a new\n"
     "                           disc; a disc made here knows its own; the drive's by default)\n"
     "  eject X:                 takes the disc out of drive X:; it stays out until one is inserted\n"
-    "  new FILE X:KIND[:BLOCKS] ...\n"
+    "  new FILE X:KIND[:BLOCKS] ... [--personality=NAME]\n"
     "                           writes the machine file FILE with these drives (blank discs of\n"
-    "                           BLOCKS blocks, the kind's own size by default)\n"
+    "                           BLOCKS blocks, the kind's own size by default); NAME is NT5 (the\n"
+    "                           default), NT4 or WIN9X\n"
     "  start [--foreground]     boots the machine and keeps it running in the background (its log\n"
     "                           machine.log in its folder); the programs then run on it\n"
     "  stop                     shuts the running machine down\n"
@@ -90,6 +91,13 @@
   // "X" both give 0, and callers use that 0 as "not a drive".
   if (word.size() != 2 || word[1] != ':' || !std::isalpha(static_cast<unsigned char>(word[0]))) return 0;
   return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+}
+
+// The personality that `word` names in any letter case ("nt4" or "NT4"); nullopt for anything else.
+std::optional<Personality> PersonalityWord(const std::string& word) {
+  for (Personality p : {Personality::kNt5, Personality::kNt4, Personality::kWin9x})
+    if (Lower(PersonalityName(p)) == Lower(word)) return p;
+  return std::nullopt;
 }
 
 // The kind a disc image records in its state file, or "" when it has none.
@@ -405,15 +413,35 @@
   if (args.size() < 2) return Usage(err, "new takes a file name and at least one drive, such as X:cdrw");
   const fs::path file = fs::absolute(args[0]).lexically_normal();
   if (fs::exists(file)) return Fail(err, file.string() + " exists already: new writes only a new machine file");
+  // The option may stand before, between or after the drives, but the personality belongs in the
+  // header of the text, so it is picked out before any drive is looked at. Every other word is
+  // left to the drive check below.
+  const std::string option = "--personality=";
+  std::optional<Personality> personality;
+  std::vector<std::string> drive_words;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i].rfind(option, 0) != 0) {
+      drive_words.push_back(args[i]);
+      continue;
+    }
+    if (personality) return Usage(err, "the personality is named twice");
+    const std::string name = args[i].substr(option.size());
+    personality = PersonalityWord(name);
+    if (!personality) return Usage(err, "\"" + name + "\" is not a personality (NT5, NT4, WIN9X)");
+  }
+  if (drive_words.empty()) return Usage(err, "new takes at least one drive, such as X:cdrw");
   // The stem names both the folder and the directory of the images, so machines made from
   // different file names in one directory stay apart. "lab.ini" gives Folder=lab and, for drive X,
   // Image=lab/disc-x.img.
   const std::string stem = file.stem().string();
   std::string text = "; A machine that quillon-machine new made (docs/machine-file.md describes every key).\n"
-                     "[Machine]\nPersonality=NT5\nFolder=" + stem + "\n";
+                     "[Machine]\nPersonality=" +
+                     std::string(PersonalityName(personality.value_or(Personality::kNt5))) +
+                     "\nFolder=" + stem + "\n";
   std::string letters, summary;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& drive_word = args[i];
+  // The closing message names the personality only when the command line did.
+  if (personality) summary = PersonalityName(*personality);
+  for (const std::string& drive_word : drive_words) {
     const size_t colon = drive_word.find(':');
     // The colon must be the second character, so "XY:cdrw" and "cdrw" are refused alike.
     // "x:cdr:1000" gives letter 'X', and what follows is split at the next colon into kind "cdr"
